The face emoji do not read clearly as the emotions they are named after. The angry face has eyebrows that slope like worried ones, and its mouth is exactly the mouth of the sad face. The sad face has no eyebrows, and its tear hangs beside the eye instead of under it. Surprise and smile have only their eyes and mouth to speak for them. Players see these small icons over characters' heads, so angry, sad, surprise and smile should each have an unmistakable expression. Heart, sweat and the plain face for unknown names should keep their present design.

The four named faces in EmojiMesh are one head with a few switches on `kind`. All of them get two eyes, only angry gets brows, and the mouth is either an oval for surprise or a bent row of beads. The bead row has two shapes, because `bend` is -1 for smile and 1 for everything else. Angry and sad therefore share one mouth, and only the head colour, the brows and the tear separate them.

The angry brows are also the wrong way round. Each brow is a Box centred at (s * 0.055, 0.085), 0.035 in half length, rotated about z by s * -0.5. For s = 1 that is a clockwise turn as seen from the front. Assuming Box applies the matrix to its corners about the centre, which is probably how it works, the outer end lands near (0.086, 0.068) and the inner end near (0.024, 0.102). The inner end is about 0.034 higher, and s = -1 mirrors this. Raised inner ends are the sign of worry, while anger needs them pulled down toward the nose.

The smallest fix would be to flip the sign of that angle, but the result would not sit on the head. The head is an ellipsoid with radii 0.16, 0.16 and 0.08, so its front falls away quickly toward the edge. With the sign flipped, the outer end moves to about (0.086, 0.102), where the surface is at a depth of roughly 0.044. The box spans depths from 0.06 to 0.08, so that end would float about 0.016 in front of the face.

I want every new feature to take its depth from the head instead of a guessed constant. FaceDepth solves the ellipsoid for z at a given x and y. The head's radii move into kHead, which both FaceDepth and the head's own Ellipsoid call read, so the two cannot drift apart. Outside the outline the expression under the square root would go negative, so std::max clamps it at zero and the result is 0 rather than NaN. This needs the algorithm header.

For the brow I switch from a rotated Box to a Capsule between two points on the surface. Brow takes the heights of the inner and outer ends, which also removes the cause of the original mistake: nobody has to work out which sign of an angle raises which end on which side. A straight capsule between two points of a convex surface dips slightly under it in the middle. For the angry brow the dip is just under 0.005, and the capsule's radius there is about 0.009, so the brow stays visible along its length.

With the new values, an angry brow runs from an inner height of 0.062 to an outer height of 0.1, so the outer end is 0.038 higher. A sad brow runs from 0.1 down to 0.068, which is the worried slope that the angry face wrongly has today. The x positions are 0.022 and 0.088 times the side, so both brows mirror each other by construction. The eye's top is at 0.06 for these kinds, so the brows pass above the eyes.

Surprise needs raised, arched brows, and a straight capsule cannot arch. The mouth already has the right construction, a row of five beads along a parabola, so I generalise that into BeadArc and use it for both. Each bead gets its own depth. This matters for the brows, where the surface depth changes by more than a bead's 0.009 radius between the inner and outer end. The arcs rise from 0.098 at the ends to 0.114 in the middle, clear of the surprise eyes, whose tops are at 0.07.

The bead mouth keeps its outline. The present formula adds 0.0012 * (4 - i * i) * 4 times `bend`, which is 0.0192 for the middle bead and 0.0144 for its neighbours. BeadArc computes lift * (1 - t * t) with t = i / 2, so a lift of 0.0192 gives the same two numbers, and a spread of 0.044 gives the same x positions. For smile the middle bead is still at -0.0742 and the end beads are at -0.055.

Only the depth of those beads shifts, because they now follow the surface instead of all lying at 0.072. The end beads barely move, at about 0.0718. The middle bead of the downturned mouth goes to about 0.078, so it protrudes as much as its neighbours instead of being partly buried. I accept that small difference for the plain face as well, since its mouth keeps the same design and position as seen from the front.

Angry gets a mouth of its own so that it no longer borrows the sad one. GrittedMouth is a dark box 0.092 wide and 0.04 high with four pale teeth in front of it. The teeth's front faces lie 0.004 ahead of the dark box, so the two surfaces do not fight for the same depth. The box itself is deep enough that its corners still reach back to the curved face.

The tear on the sad face is centred at x = 0.1 with a radius of 0.02, so it covers 0.08 to 0.12, while the eye on that side covers 0.035 to 0.075. It never lies under the eye at all. The new Tear is centred at x = 0.068 and has a pointed top at y = 0.012, just below the outer half of the eye. It is a rounded body with a Cone on top, the same idea as the sweat drop. The body ends at -0.048, and it stays clear of the mouth's end bead.

Smile is the least ambiguous face, so I leave its eyes and mouth shape alone and add blushing cheeks. They sit at x = 0.1 and y = -0.02 on both sides, between the eyes and the ends of the mouth and outside both. The surface slopes there, so the cheeks need a depth radius of 0.012. With half of that, their inner side would mostly disappear into the head.

Names that match no kind still fall through to the yellow head with the downturned mouth, and they get neither brows nor cheeks nor tear. LevelStage.cpp passes `propKind` straight to DressEmoji, so this fallback can matter for level data, and turning it into something else is a separate decision. Heart and sweat return before any of the face code runs, so their meshes do not change. The signature of EmojiMesh stays the same too, so nothing outside the mesh construction has to follow.

A test can dress an object with each kind and read the mesh from the renderer on the "icon" child. For angry, the dark vertices above the eyes should be lower near the nose than near the edge of the head, and for sad the reverse should hold. The pale tooth colour should occur only in the angry mesh and the tear's blue only in the sad face among the faces. An unknown name should have no dark vertices above the eye tops. The final look still has to be judged on screen, because vertex checks cannot say whether an expression is convincing at icon size.

@@ -1,6 +1,7 @@
 // Stage dressing: facing, emoji and thought bubbles.
 #include "game/characters/StageDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +46,54 @@
 
 namespace {
 
+// Radii of the head that every face emoji is built on; it is centred on the origin and looks
+// toward +z.
+const glm::vec3 kHead{0.16f, 0.16f, 0.08f};
+
+// Depth of the head's front at (x, y), so that a feature placed there rests on the curve instead
+// of sinking in near the middle or floating near the edge. Outside the head's outline it is 0.
+float FaceDepth(float x, float y) {
+    float u = x / kHead.x, v = y / kHead.y;
+    return kHead.z * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+}
+
+// Five beads in a shallow arc on the face, reaching `spread` to either side of (x, y). The end
+// beads are at height y and the middle one is `lift` above them, or below for a negative lift.
+void BeadArc(MeshBuilder& mb, float x, float y, float spread, float lift, float bead, glm::vec4 colour) {
+    for (int i = -2; i <= 2; ++i) {
+        float t = float(i) * 0.5f;
+        float bx = x + t * spread;
+        float by = y + lift * (1.0f - t * t);
+        mb.Ellipsoid({bx, by, FaceDepth(bx, by)}, glm::vec3(bead), colour, 4, 5);
+    }
+}
+
+// One straight eyebrow on the given side (1 or -1). It takes the heights of its two ends rather
+// than an angle: a lower inner end looks angry, a higher one worried, on both sides alike.
+void Brow(MeshBuilder& mb, float side, float innerY, float outerY, glm::vec4 colour) {
+    const float innerX = 0.022f, outerX = 0.088f;
+    mb.Capsule({side * innerX, innerY, FaceDepth(innerX, innerY)},
+               {side * outerX, outerY, FaceDepth(outerX, outerY)}, 0.01f, 0.008f, colour, 1.0f, 8);
+}
+
+// A clenched mouth: a dark slot with four teeth standing slightly in front of it.
+void GrittedMouth(MeshBuilder& mb, glm::vec4 colour) {
+    const glm::vec4 tooth{1.0f, 0.97f, 0.9f, 1};
+    const float y = -0.065f;
+    const float z = FaceDepth(0.0f, y);
+    mb.Box({0, y, z}, {0.046f, 0.02f, 0.01f}, colour);
+    for (int i = 0; i < 4; ++i)
+        mb.Box({-0.03f + 0.02f * float(i), y, z + 0.006f}, {0.008f, 0.012f, 0.008f}, tooth);
+}
+
+// A tear whose round body is centred at (x, y), with its tip 0.038 above that.
+void Tear(MeshBuilder& mb, float x, float y) {
+    const glm::vec4 water{0.5f, 0.8f, 1, 1};
+    const float z = FaceDepth(x, y);
+    mb.Ellipsoid({x, y, z}, {0.018f, 0.022f, 0.014f}, water, 6, 8);
+    mb.Cone({x, y + 0.038f, z}, 0.002f, {x, y + 0.004f, z}, 0.017f, water, 0.7f, 8);
+}
+
 std::shared_ptr<const MeshData> EmojiMesh(const std::string& kind) {
     MeshBuilder mb;
     const glm::vec4 yellow{1.0f, 0.84f, 0.25f, 1}, dark{0.25f, 0.15f, 0.1f, 1};
@@ -61,31 +110,37 @@
         mb.Cone({0, 0.12f, 0}, 0.004f, {0, -0.02f, 0}, 0.075f, blue, 0.6f, 12);
         return mb.Finish();
     }
-    // Kinds other than heart and sweat share this face; an unknown name gets the yellow one with
-    // the downturned mouth.
+    // Kinds other than heart and sweat share this head and differ in brows, eyes, cheeks and
+    // mouth; an unknown name gets the yellow one with the downturned mouth and no brows.
     glm::vec4 face = kind == "angry" ? glm::vec4(1.0f, 0.45f, 0.35f, 1) : yellow;
-    mb.Ellipsoid({0, 0, 0}, {0.16f, 0.16f, 0.08f}, face, 10, 14);
+    mb.Ellipsoid({0, 0, 0}, kHead, face, 10, 14);
     for (float s : {1.0f, -1.0f}) {
         float eh = kind == "surprise" ? 0.035f : 0.025f;
         mb.Ellipsoid({s * 0.055f, 0.035f, 0.07f}, {0.02f, eh, 0.015f}, dark, 5, 6);
-        if (kind == "angry")
-            mb.Box({s * 0.055f, 0.085f, 0.07f}, {0.035f, 0.008f, 0.01f}, dark,
-                   glm::mat3(glm::rotate(glm::mat4(1.0f), s * -0.5f, glm::vec3(0, 0, 1))));
+        if (kind == "angry") {
+            Brow(mb, s, 0.062f, 0.1f, dark);
+        } else if (kind == "sad") {
+            Brow(mb, s, 0.1f, 0.068f, dark);
+        } else if (kind == "surprise") {
+            // Raised and arched, clear of the taller eyes.
+            BeadArc(mb, s * 0.055f, 0.098f, 0.028f, 0.016f, 0.009f, dark);
+        } else if (kind == "smile") {
+            // Blushing cheeks, outside the ends of the mouth.
+            mb.Ellipsoid({s * 0.1f, -0.02f, FaceDepth(0.1f, -0.02f)}, {0.026f, 0.018f, 0.012f},
+                         glm::vec4(1.0f, 0.6f, 0.45f, 1), 5, 8);
+        }
     }
     if (kind == "surprise") {
         mb.Ellipsoid({0, -0.06f, 0.07f}, {0.03f, 0.04f, 0.015f}, dark, 5, 6);
+    } else if (kind == "angry") {
+        GrittedMouth(mb, dark);
     } else {
-        // Smile (up) or sad (down): a bent row of small beads.
-        float bend = kind == "smile" ? -1.0f : 1.0f;
-        for (int i = -2; i <= 2; ++i) {
-            float x = float(i) * 0.022f;
-            // For a smile the middle bead is lowest, -0.055 - 0.0048 * 4 = -0.0742, while the end
-            // beads stay at -0.055; the other sign lifts the middle to -0.0358.
-            mb.Ellipsoid({x, -0.055f + bend * (0.0012f * float(4 - i * i)) * 4.0f, 0.072f}, glm::vec3(0.013f), dark, 4, 5);
-        }
-    }
-    if (kind == "sad")
-        mb.Ellipsoid({0.1f, -0.02f, 0.07f}, {0.02f, 0.03f, 0.01f}, glm::vec4(0.5f, 0.8f, 1, 1), 4, 6);
+        // For a smile the middle bead is lowest, -0.055 - 0.0192 = -0.0742, while the end beads
+        // stay at -0.055; the other sign lifts the middle to -0.0358 for a downturned mouth.
+        BeadArc(mb, 0.0f, -0.055f, 0.044f, kind == "smile" ? -0.0192f : 0.0192f, 0.013f, dark);
+    }
+    // The tip of the tear starts just under the outer half of one eye.
+    if (kind == "sad") Tear(mb, 0.068f, -0.026f);
     return mb.Finish();
 }
 
